`Aircraft::draw` saves the attribute state and the projection and model-view matrices at several points on its way through. It then undoes all of it by hand in a block at the end, where the order and the matrix mode must mirror the saves exactly. An early return or a forgotten pop would leave the caller's GL state wrong. Please tie the restoring to the saving, so that the two cannot drift apart and the matrix setup is not spelled out twice. The drawing must stay the same, and the function must still finish in model-view mode with everything restored.

`draw` borrows three pieces of GL state: the attribute groups named in the `glPushAttrib` mask, the projection matrix and the model-view matrix. Each is pushed at a different point of the function, and all three are popped in a block after `glCallList(modelList)`. That block is correct today, but only because it mirrors the pushes in reverse and switches the matrix mode at the right moments. Nothing in the code ties a push to its pop.

There is also plain duplication. The projection and the model-view matrix go through the same three calls, `glMatrixMode`, `glPushMatrix` and `glLoadIdentity`, with only the mode differing. The restore side repeats `glPopMatrix` for each, with mode switches in between. The first pop has no mode switch of its own: it works because the mode is still `GL_MODELVIEW` from the setup. If someone set up another matrix in between, that pop would hit the wrong stack.

The natural C++ answer is a pair of small scope guards in the anonymous namespace. `SavedAttributes` pushes a mask in its constructor and pops it in its destructor. `FreshMatrix` takes a matrix mode, selects it, pushes and loads the identity. Its destructor selects the same mode again before popping, so it no longer matters which mode is current at that moment. Both guards delete copying, because a copy would pop twice.

I considered a pair of free functions for beginning and ending a matrix, which would remove the duplication as well. They would still leave the ending to be called by hand in the right order, which is the weaker half of the present code. Adding `GL_TRANSFORM_BIT` to the mask, so that GL itself restores the matrix mode, is another option. However, that would change what the caller gets: the mode would return to whatever it was on entry, whereas today the function always ends in `GL_MODELVIEW`. I keep the mask exactly as it is.

That final mode needs care. The guards are destroyed in reverse order of declaration, so the model-view matrix is popped first, then the projection, then the attributes, which is the order of the present block. If the `FreshMatrix` destructor stopped after its pop, though, the projection guard would leave `GL_PROJECTION` current, and whatever transform the caller issues next would land on the projection matrix. So the destructor ends by selecting `GL_MODELVIEW`. For the model-view guard this last call is redundant and harmless; for the projection guard it does what the explicit `glMatrixMode(GL_MODELVIEW)` before `glPopAttrib` does now.

Take a view of 400 by 400 pixels, a measured model and both matrix stacks at depth 1 on entry. Under the present lines the projection stack goes to 2 and receives `glOrtho` from 0 to 400 on both axes, then the model-view stack goes to 2, and the lighting is set up under an identity model-view matrix. After the list is called, both stacks return to 1 and the mode is `GL_MODELVIEW`. Under the new lines the same pushes happen at the same points relative to `glOrtho` and `setUpLighting`, and the stacks and the mode end up the same. The lighting order matters, because GL transforms a light position by the model-view matrix current at the time, so the guard has to be declared before that call.

With a `viewWidth` of 0 the function returns before anything is pushed, in both versions, and the GL state is untouched. The attribute guard is therefore declared after that check, where `glPushAttrib` stands now. What improves is the next early return someone adds further down: today it would leave up to two matrices and one attribute group on their stacks, whereas with the guards it would unwind whatever had been set up by then.

The guards must be named local variables. An unnamed temporary such as `FreshMatrix(GL_PROJECTION);` would be destroyed at the end of its own statement, and the `glOrtho` after it would then alter the caller's matrix. I name them `attributes`, `projection` and `modelView`, and a short comment at the first one explains why its position counts. Nothing outside this function has to change: the class promises its callers that the projection, model-view and depth range are left as found, and that promise still holds.

A test for this should record the depths of the projection, model-view and attribute stacks before a call to `draw`, and compare them afterwards. It should also load distinctive matrices beforehand and check that both come back, and check that `GL_MATRIX_MODE` reads `GL_MODELVIEW` at the end. That last check is the one that would catch a simplified `FreshMatrix` destructor. The same comparison of depths with a zero view size covers the early return.

@@ -23,6 +23,38 @@
 // positive y, so seen from behind it needs no turn; kept here should another
 // model need one.
 constexpr float kTurnToRearView = 0.0f;
+
+// Saves the attribute groups in `mask` and restores them at the end of the
+// scope.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Selects the matrix of the given mode and starts it from the identity; the
+// end of the scope brings the former matrix back. Always leaves the model-view
+// matrix selected then, as the callers of the drawing expect.
+class FreshMatrix {
+public:
+    explicit FreshMatrix(GLenum which) : mode(which) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~FreshMatrix() {
+        glMatrixMode(mode);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    FreshMatrix(const FreshMatrix&) = delete;
+    FreshMatrix& operator=(const FreshMatrix&) = delete;
+
+private:
+    const GLenum mode;
+};
 
 } // namespace
 
@@ -52,7 +84,9 @@
 void Aircraft::draw(GLuint modelList, float roll, int viewWidth, int viewHeight) const {
     if (isEmpty() || viewWidth <= 0 || viewHeight <= 0)
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+    // Declared before the matrices, so the attributes are restored last.
+    const SavedAttributes attributes(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT
+                                     | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
     // Smoothed polygons blend their edges and would show every seam.
@@ -64,13 +98,9 @@
     // the model, for the finest depth steps within the narrow window.
     const double scale = kSizeOfView * std::min(viewWidth, viewHeight) / (2 * radius);
     const double depthReach = radius * scale * kDepthMargin;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const FreshMatrix projection(GL_PROJECTION);
     glOrtho(0, viewWidth, 0, viewHeight, -depthReach, depthReach);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const FreshMatrix modelView(GL_MODELVIEW);
     setUpLighting();
 
     glTranslated(viewWidth / 2.0, viewHeight * kHeightOfCentre, 0.0);
@@ -79,10 +109,4 @@
     glRotatef(kTurnToRearView, 0.0f, 1.0f, 0.0f);
     glTranslated(-centre[0], -centre[1], -centre[2]);
     glCallList(modelList);
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
